A view can be destroyed while fingers are still down on it, for example when the platform tears its surface down in the middle of a gesture. The touches begun on that view then stay in the tables that all views share: their slots remain taken and their identities remain registered, although the view is gone. Later views are left with fewer slots. When a view is destroyed, its own live touches should be given up, so that their slots and identities can be used again. Touches begun on other views must stay live, and the delegate should not be called.

Live touches are kept in file-level tables that every view shares: `s_pTouches` holds the `CCTouch` objects, `s_indexBitsUsed` marks the taken slots, and `s_TouchesIntergerDict` maps a platform identity to its slot. A begin fills all three, and an end or a cancel empties them again. The destructor of `CCEGLViewProtocol` has an empty body, so a view that goes away between the begin and the end leaves its entries behind.

The cost comes from how few slots there are. `CC_MAX_TOUCHES` is 5, so each abandoned touch takes a fifth of the capacity away from the views that follow. If the platform does not reuse the identity, no later end can match the entry and the slot is lost until the process exits. If it does reuse the identity, the next begin meets an old entry, and I expect it to be taken for a repeated begin of a live touch and ignored.

Take view A with one finger down, identity 7, in slot 0. The mask is 1 and the dictionary maps 7 to 0. Today, destroying A changes none of this. When view B then receives a begin for identity 9, slot 0 is still marked, so the touch goes into slot 1, assuming the lowest free slot is handed out, and the mask becomes 3. With the new destructor, the mask returns to 0 and the entry for 7 disappears. B's touch then gets slot 0 and the mask is 1.

The destructor cannot do this with what is stored now, because nothing says which view began a touch. The slot array holds only the touch, and the dictionary holds only an index. I therefore need one more fact per slot, the view that began the touch. I also store the platform identity there, because removing the dictionary entry needs the key. Otherwise I would have to search the dictionary for the entry whose value is the slot.

The simplest alternative would be to clear all the tables when any view is destroyed. That is wrong for shared tables, because a second view with a finger down would lose its touch, and its later moves and end would refer to something unknown. Moving the tables into the class would separate the views completely, but it would change the class declaration and let two views hold the same identity at once. Recording the origin beside each slot keeps the sharing as it is and needs nothing outside the tables.

I also considered sending `touchesCancelled` for the abandoned touches. A destructor is a poor place for that. The derived part of the view has already been destroyed, and the view does not own its delegate, so the delegate may no longer exist. Giving up the table entries silently is safe in either case. Code that wants its delegate to see a cancel can still report one, and have it dispatched, before it destroys the view.

With the origin record there are four pieces of state that must change together, and after this change they are filled in one place and emptied in two. I put the filling in `occupyTouchSlot` and the emptying in `freeTouchSlot`. The path shared by end and cancel uses the same `freeTouchSlot` as the destructor, so the two cannot drift apart. `freeTouchSlotsOf` is just the loop that selects the slots whose recorded view is the one being destroyed.

Reference counts need care in the end path. The set must retain the touch before the slot gives up its reference, otherwise the object dies before the delegate is called. That order is kept: `set.addObject(pTouch)` runs first and `freeTouchSlot(index)` follows. Inside the helper, the touch pointer and the identity are copied out before the tables are cleared, and the release comes last, so the tables are already consistent when the object may be destroyed. In the destructor no set is involved, so the touch dies there unless somebody else has retained it.

That last point is the one difference a delegate could notice. Until now an abandoned touch stayed allocated, so a raw pointer to it happened to remain valid after its view was gone. It will no longer do so. The touch dispatcher probably retains the touches it has claimed, but this should be checked before relying on it.

Several other cases work out without extra code. A view with no live touches matches no slot, so its destructor changes nothing and does not even create the dictionary. If a touch begun on A is ended through B, the slot is freed and its recorded view becomes null, so A's destructor later passes over it. A new view allocated at the address of a destroyed one cannot inherit touches, because no record with that address survives the destructor. The stored view pointer is only compared and never dereferenced.

The destructor now works on tables that otherwise change during touch dispatch, which the director drives from its frame. A view must therefore be destroyed on the same thread, which is probably already the case because of its GL state. A view destroyed during process exit with a finger still down would also release a `CCTouch` at that late point. I think this is harmless, but it is worth checking how the shared view ends its life.

A test should begin a touch on one view, destroy the view, and then begin the same identity on a second view; the second view's delegate must receive `touchesBegan` with a touch whose `getID()` is 0. Another test should begin and abandon touches with different identities on more than five views in turn, then check that a new touch can still begin. A third should keep one view's touch live while another view is destroyed, and check that the end still delivers the same `CCTouch` pointer. The ordinary sequence of begin, move and end should give the same slot indexes and the same sets as before.

@@ -4,7 +4,8 @@
  * which derives the scales and viewport rectangle that the viewport, scissor and touch conversions
  * read. The handleTouches* entry points only queue records; handleTouches later takes them out and
  * dispatches them. Live touches sit in file-level tables shared by the views: a slot array, a bit
- * mask of taken slots and a dictionary from platform identity to slot, which must change together.
+ * mask of taken slots, a record of where each touch began and a dictionary from platform identity
+ * to slot, which must change together. A view that is destroyed gives up its own live touches.
  */
 #include "platform/CCEGLViewProtocol.h"
 #include "support/DrawingQueued.h"
@@ -32,6 +33,18 @@
 static CCTouch* s_pTouches[CC_MAX_TOUCHES] = {nullptr};
 // Bit i is set while slot i of s_pTouches is taken.
 static unsigned int s_indexBitsUsed = 0;
+
+namespace {
+// Where the touch in a slot began: the view, and the platform identity that is its dictionary key.
+struct TouchOrigin {
+    // Null while the slot is free. Only compared, never called through.
+    const CCEGLViewProtocol* view;
+    int id;
+};
+}  // namespace
+
+// Entry i belongs to slot i of s_pTouches.
+static TouchOrigin s_touchOrigins[CC_MAX_TOUCHES] = {};
 // Platform touch identity -> CCInteger holding the slot index.
 static CCDictionary* s_TouchesIntergerDict = nullptr;
 // The touch made for the latest slide.
@@ -68,6 +81,45 @@
         return;
     }
     s_indexBitsUsed &= ~(1u << index);
+}
+
+// Enters a begun touch in the tables and takes over the caller's reference to it. The index comes
+// from getUnUsedIndex, which has already set the mask bit.
+static void occupyTouchSlot(int index, CCTouch* touch, const CCEGLViewProtocol* view, int id)
+{
+    s_pTouches[index] = touch;
+    s_touchOrigins[index].view = view;
+    s_touchOrigins[index].id = id;
+
+    CCInteger* slot = new CCInteger(index);
+    touchesDictionary()->setObject(slot, id);
+    // The dictionary holds its own reference, so the creator's is dropped.
+    slot->release();
+}
+
+// Takes the touch out of every table, so that its slot and identity can be used again, and drops
+// the slot's reference last, when the tables agree again.
+static void freeTouchSlot(int index)
+{
+    CCTouch* touch = s_pTouches[index];
+    int id = s_touchOrigins[index].id;
+
+    s_pTouches[index] = nullptr;
+    s_touchOrigins[index].view = nullptr;
+    s_touchOrigins[index].id = 0;
+    removeUsedIndexBit(index);
+    touchesDictionary()->removeObjectForKey(id);
+    CC_SAFE_RELEASE(touch);
+}
+
+// Frees the slots of the touches that began on this view; those of other views stay live.
+static void freeTouchSlotsOf(const CCEGLViewProtocol* view)
+{
+    for (int i = 0; i < CC_MAX_TOUCHES; i++) {
+        if (s_touchOrigins[i].view == view) {
+            freeTouchSlot(i);
+        }
+    }
 }
 
 CCEGLViewProtocol::CCEGLViewProtocol()
@@ -84,6 +136,9 @@
 
 CCEGLViewProtocol::~CCEGLViewProtocol()
 {
+    // Fingers may still be down, and their ends may never come. The delegate is not told: it is
+    // not retained, so it may be gone already.
+    freeTouchSlotsOf(this);
 }
 
 // Fits the design size to the frame. Take a frame of 1000x600 and a design of 500x400, giving
@@ -375,17 +430,14 @@
             // unknown.
             continue;
         }
-        // The slot owns the reference from new until the touch ends or is cancelled; the set adds
-        // its own for the length of the call.
-        CCTouch* pTouch = s_pTouches[nUnusedIndex] = new CCTouch();
+        CCTouch* pTouch = new CCTouch();
         pTouch->setTouchInfo(nUnusedIndex, (x - m_obViewPortRect.origin.x) / m_fScaleX,
                              (y - m_obViewPortRect.origin.y) / m_fScaleY);
 
-        CCInteger* pInterObj = new CCInteger(nUnusedIndex);
-        dict->setObject(pInterObj, id);
+        // The slot owns the reference from new until the touch ends or is cancelled, or this view
+        // is destroyed; the set adds its own for the length of the call.
+        occupyTouchSlot(nUnusedIndex, pTouch, this, id);
         set.addObject(pTouch);
-        // The dictionary holds its own reference, so the creator's is dropped.
-        pInterObj->release();
     }
 
     if (set.count() == 0) {
@@ -457,14 +509,11 @@
         }
         pTouch->setTouchInfo(index, (x - m_obViewPortRect.origin.x) / m_fScaleX,
                              (y - m_obViewPortRect.origin.y) / m_fScaleY);
-        // Must come before the release, which would otherwise destroy the touch.
+        // Must come before the slot is freed, which would otherwise destroy the touch.
         set.addObject(pTouch);
 
-        // The set now holds the only reference.
-        pTouch->release();
-        s_pTouches[index] = nullptr;
-        removeUsedIndexBit(index);
-        dict->removeObjectForKey(id);
+        // Leaves the set with the only reference.
+        freeTouchSlot(index);
     }
 
     if (set.count() == 0) TALVO_TRACE("touchesEnded or touchesCancel: count = 0");
